When a colour check in the main screen drawing tests fails, its message says too little to act on. The cover check reports only true or false, the pearl and bar checks give a bare channel sum, and the top bar comparison reports one channel at a time at a point known only by its index. The check on how many worlds differ gives just a count. These messages should show the colours involved in a readable form, and the top bar message should say where on the canvas the mismatch is. What passes and what fails must stay the same.

The drawing tests read pixels from a software-rendered picture, and on a headless machine the failure text is often the first thing a maintainer has to go on. At present that text hides the most useful fact, which is the colour that was found. The `near` lambda returns a plain bool, so a failing `EXPECT_TRUE` on it can only say that the value was false. Whoever reads that cannot tell a slightly wrong shade from a completely black frame.

The other checks lose the colour in different ways. The pearl and bar checks compare `p.r + p.g + p.b` and `b.r + b.g + b.b` with a limit, so a failure shows the sum but not its channels. The comparison across civilizations checks `r`, `g` and `b` separately, so one wrong pixel can raise three failures. Each of them shows a `uint8_t`, which GoogleTest prints as a character with its code, and names the point only by its index `i`. The final check on `differentWorlds` reports a number without the samples it was counted from.

What these checks share is the need for one short way to write a `Color32`. I want a small helper, `HexOf`, that gives `#rrggbb`, the same order in which the cover colour is written in the test. It leaves alpha out, because none of these checks looks at alpha, and printing it would suggest that it matters. Building the text from a digit table needs nothing beyond `std::string`. Teaching GoogleTest to print `Color32` everywhere would be the alternative, but such a printer belongs beside the type, and comparing whole `Color32` values would bring alpha into the comparison and so change what is tested.

For `near`, the natural tool is `::testing::AssertionResult`. It converts to a verdict like a bool, carries a message, and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. That matters here, since the lambda probably serves both to show that the cover is drawn and to show that it has gone. The wording therefore has to read correctly in either direction, so it states the two colours and their distance without saying whether that is good or bad.

Take a sampled pixel of `#322744` against the cover colour `#2e2340`. The channel differences are 4, 4 and 4, which add up to 12, and 12 is not below the limit, so the check fails now and still fails afterwards. Today the message says only that the value is false. With the new lines it says `#322744 and #2e2340 are 12 apart`, which shows at once that the shade only just misses. A pixel of `#322740` is 8 apart and passes in both cases.

For the top bar, comparing `HexOf(c)` with `HexOf(first[i])` is exactly as strict as the three channel checks. Each channel always takes two hex digits, so two texts are equal only when all three channels are equal. A bar that changes from `#2e2340` to `#2f2341` gives two failures today, one for red and one for blue; it will give one failure with both colours in it. The message also gives the point's canvas coordinates in place of the index, so that nobody has to count through an array to find the spot.

The pearl and bar limits stay at 600 and 200, and the colour simply joins the message. A pearl pixel of `#c8beb4` sums to 570 and fails either way, but now the reader also sees that it is a dull grey. For the world count, I collect the samples into one string while counting. The count ignores a difference in blue alone, so listing the colours also explains a count that looks too low when two samples differ only in blue.

No new case is needed to pin this down, because the verdicts do not move and the existing checks exercise every use of the helper except those in the pearl and bar messages, which are built only when the check fails. What deserves care in review is that the 12, 600, 200 and 6 limits keep their values and their comparison operators, and that the exact match across civilizations still covers red, green and blue.

@@ -436,6 +436,18 @@
 
 namespace {
 
+// A colour as "#rrggbb" for the messages of failed checks. Alpha is left out, as no check here looks at it. Each
+// channel takes two digits, so two colours give the same text only when red, green and blue are all equal.
+std::string HexOf(Aeon::Color32 c) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int channel : {c.r, c.g, c.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
 // The game scene on a first run past its first-run screens, drawn in software; a test that switches the drawing off
 // draws the frames it looks at itself.
 class MainScreenDrawingTest : public ::testing::Test {
@@ -458,7 +470,10 @@
     // Colours count as alike when their channel differences add up to less than 12: 3 off in each
     // channel makes 9 and matches, 4 off makes 12 and does not. Alpha is left out.
     auto near = [](Aeon::Color32 a, Aeon::Color32 b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12;
+        const int apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        // The message must read well under EXPECT_TRUE and EXPECT_FALSE alike, so it only states the distance.
+        return (apart < 12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << HexOf(a) << " and " << HexOf(b) << " are " << apart << " apart";
     };
     screen->Render().DrawFrame();
     const Aeon::Color32 cover{0x2e, 0x23, 0x40, 0xff};
@@ -480,10 +495,10 @@
     EXPECT_GT(pearl.y, 1100) << "the counter sits at the top of the screen";
     const Aeon::Color32 p = picture.PixelAt(static_cast<int>(pearl.x), static_cast<int>(pearl.y));
     // A sum above 600 needs channels that average more than 200 out of 255.
-    EXPECT_GT(p.r + p.g + p.b, 600) << "the pearl is drawn, pale and bright";
+    EXPECT_GT(p.r + p.g + p.b, 600) << "the pearl is drawn, pale and bright; found " << HexOf(p);
     const Aeon::Vec2 bar = centre("TopBar/Level/Bar");
     const Aeon::Color32 b = picture.PixelAt(static_cast<int>(bar.x) + 80, static_cast<int>(bar.y) - 8);
-    EXPECT_LT(b.r + b.g + b.b, 200) << "an empty bar is dark: no experience yet on a first run";
+    EXPECT_LT(b.r + b.g + b.b, 200) << "an empty bar is dark: no experience yet on a first run; found " << HexOf(b);
 }
 
 // Every amount the counter can show fits in its pill, beside the level badge, at a readable size.
@@ -565,18 +580,21 @@
                 first.push_back(c);
                 continue;
             }
-            EXPECT_EQ(c.r, first[i].r) << "civilization " << civ << ", point " << i;
-            EXPECT_EQ(c.g, first[i].g) << "civilization " << civ << ", point " << i;
-            EXPECT_EQ(c.b, first[i].b) << "civilization " << civ << ", point " << i;
+            // Compared as text, so that a mismatch is one failure showing both whole colours.
+            EXPECT_EQ(HexOf(c), HexOf(first[i]))
+                << "civilization " << civ << ", canvas point (" << points[i].x << ", " << points[i].y << ")";
         }
     }
     // Guards against a camera that did not move, in which case the comparisons above would prove
     // nothing. A world counts as different if its sample differs from the first in red or green; a
     // difference in blue alone is not counted.
     int differentWorlds = 0;
-    for (size_t i = 1; i < worldBelow.size(); ++i)
+    std::string samples = HexOf(worldBelow[0]);
+    for (size_t i = 1; i < worldBelow.size(); ++i) {
         differentWorlds += worldBelow[i].r != worldBelow[0].r || worldBelow[i].g != worldBelow[0].g ? 1 : 0;
-    EXPECT_GE(differentWorlds, 6) << "the camera did show other civilizations below the bar";
+        samples += " " + HexOf(worldBelow[i]);
+    }
+    EXPECT_GE(differentWorlds, 6) << "the camera did show other civilizations below the bar; sampled " << samples;
 }
 
 } // namespace
